The report omits the channel count for inputs whose probe line gives a layout such as "2 channels (FL+LFE)", "5.1.2" or "22.2", although the count can be read from it. Such layouts should give their channel count, so the report describes these files as fully as ordinary ones.

LayoutChannels turns the layout name into a count, and 0 means that the name says nothing known. Two kinds of readable name end at 0 today. The first has a space before its parenthesis: cutting "2 channels (FL+LFE)" at the '(' leaves "2 channels " with a trailing space, so ends_with(" channels") fails. The second is a dotted name that is not exactly digit, point, digit, because that branch requires layout.size() == 3. ProbedStream's 0 stands for a fact that the line does not state, and WrittenAudioText leaves such parts out of the report, so the count is silently lost.

For the first kind I pass the cut name through Trimmed, which already strips trailing spaces. Loosening the " channels" comparison would mend only that branch, whereas trimming at the cut also serves a name like "stereo" when a space precedes its qualifier. For the second kind I add up the groups between the points. Listing "5.1.2", "7.1.4" and "22.2" by name would work too, but the existing branch already treats the name as a sum, and extending that sum needs no list to maintain.

The sum must not accept malformed text. I require at least one point and nothing but digits and points, and I return 0 when a group is empty or longer than two digits. So "5." and ".1" still give 0, a bare "6" still gives 0, and "5.1(side)" still gives 6. Text such as "5.1 channels" contains letters, so it still falls through to the " channels" check. With the new code "2 channels (FL+LFE)" gives 2 instead of 0, "5.1.2" gives 5 + 1 + 2 = 8 instead of 0, and "22.2" gives 24 instead of 0.

Tests should pin down those three names through ProbedStream, together with "5.1(side)" and a malformed "5.". One consequence still has to be checked: counts as high as 24 can now reach the report text, and some output encoders probably take fewer channels than that.

@@ -47,9 +47,9 @@
 // "stereo" 2, "5.1(side)" 6, "6 channels" 6; 0 when the name says nothing known.
 int LayoutChannels(std::string_view layout)
 {
-    // A qualifier in parentheses is dropped before the match: "5.1(side)" becomes "5.1", which
-    // gives 5 + 1 = 6.
-    layout = layout.substr(0, layout.find('('));
+    // A qualifier in parentheses is dropped before the match, with any space in front of it:
+    // "5.1(side)" becomes "5.1", and "2 channels (FL+LFE)" becomes "2 channels".
+    layout = Trimmed(layout.substr(0, layout.find('(')));
     if (layout == "mono")
         return 1;
     if (layout == "stereo" || layout == "downmix")
@@ -60,9 +60,20 @@
         return 6;
     if (layout == "octagonal")
         return 8;
-    if (layout.size() == 3 && std::isdigit(static_cast<unsigned char>(layout[0])) && layout[1] == '.'
-        && std::isdigit(static_cast<unsigned char>(layout[2])))
-        return (layout[0] - '0') + (layout[2] - '0');
+    // The groups of a dotted name add up: "5.1" is 5 + 1, "5.1.2" is 5 + 1 + 2, "22.2" is 22 + 2.
+    // An empty group or one of more than two digits is no layout.
+    if (layout.find('.') != std::string_view::npos
+        && layout.find_first_not_of("0123456789.") == std::string_view::npos) {
+        int channels = 0;
+        for (std::size_t start = 0; start <= layout.size();) {
+            const std::size_t end = std::min(layout.find('.', start), layout.size());
+            if (end == start || end - start > 2)
+                return 0;
+            channels += LeadingNumber(layout.substr(start, end - start));
+            start = end + 1;
+        }
+        return channels;
+    }
     if (layout.ends_with(" channels"))
         return LeadingNumber(layout);
     return 0;
